A cancelled lockdown query should stop promptly at whatever stage it has reached. Today, if `cancel()` is called while the query is still waiting to connect to usbmuxd, the query stays blocked until the daemon takes the connection or the five seconds are used up, so quitting has to wait for it. A query cancelled while its reply is coming in can also still return device details. In both cases we want the query to give nothing, and the wait to connect should end within a fraction of a second. Queries that nobody cancels should keep the same overall time limit and results.

`query()` sets one deadline at the start, attaches its socket to the `Cancellation` and calls `socket->connect()` with that whole deadline. `cancel()` has two means of stopping it: it sets a flag, and it shuts down the attached socket. The shutdown is what wakes a blocked read or write, and the flag is what `isCancelled()` and `attach()` consult.

Neither works while `connect()` is waiting. The comment after the connection block says it directly: a shutdown before the connection was made did nothing. The code therefore looks at the flag again once `connect()` returns, which is correct but can be late. The wait probably arises when the daemon is alive but its queue of pending connections is full. It is rare, but it is the situation in which someone would want to cancel.

Suppose the daemon's queue is full from the start and `cancel()` arrives 250 ms into the query. Under the present lines, if a slot frees after 3 seconds, `connect()` returns then, the flag is seen, and the query gives `std::nullopt` 2.75 seconds after it was told to stop. If no slot frees, `connect()` throws at the deadline, an error is logged, and the query ends after the full 5 seconds. `NativeUSBMuxdMonitor` passes a cancellation to this call, so a shutdown that waits for the query probably waits just as long.

I can only act on the flag when `connect()` gives control back, so I divide the wait into attempts of at most 100 ms, each ending at the earlier of its own limit and the query's deadline. When an attempt ends with `ETIMEDOUT` and the query still has time left, the loop starts another. In the example, attempts end at about 100, 200 and 300 ms. The flag is set during the third, so the query returns at about 300 ms, and it logs nothing because a cancelled wait is not a connection failure.

Each attempt gets a fresh socket. Calling `connect()` again on the same object would be shorter, but its interface does not say what state a timed-out attempt leaves behind, and I do not want to depend on that. A fresh socket also means that `attach()` runs before each attempt, and `attach()` already refuses once the flag is set. That refusal becomes the check between attempts, so the loop needs no separate look at the flag.

The order of release matters here. `emplace()` destroys the previous socket, and the `Cancellation` must not hold a pointer to it at that moment, or a concurrent `cancel()` could shut down a destroyed object. So the retry path calls `detach()` first. The `detachOnExit` guard now exists before the first `attach()`, which means that it also runs when `attach()` refuses or when creating a socket fails. That is harmless: `detach()` only clears the pointer, and calling it twice has the same effect as calling it once.

I keep the attempts for queries that carry a cancellation. Without one there is no flag to look at, so `connect()` receives the full deadline in a single attempt, as it does today. Errors other than a timeout, such as a missing daemon socket, are still logged and end the query on the first attempt. A timeout with no time left is logged with the same text as now. The 100 ms figure is a compromise: short enough that quitting does not feel delayed, and long enough that a full queue costs only about ten wake-ups a second.

There is a second gap at the other end of the query. A shutdown wakes a blocked read, but bytes that were already received can still be read afterwards. If the complete reply is waiting when `cancel()` arrives, the present code parses it and returns, for example, a name, a product type and a version to a caller that has given up. I add a look at the flag once the `Value` dictionary has been found, so the same sequence gives `std::nullopt`. A `cancel()` that arrives after that last look still loses the race, which is unavoidable because the query is then finishing.

The loop needs `std::min` and `ETIMEDOUT`, so `<algorithm>` and `<cerrno>` join the includes. The comment at the top of the file gains a sentence about the attempts, because it describes how the flag and the socket pointer work together and would otherwise leave out the one stage where the pointer is of no use.

A test should listen on a UNIX socket with a tiny backlog, fill it without accepting, start a query with a cancellation on another thread, cancel it, and check that it returns nothing well before 5 seconds. A companion case should free the queue after a few hundred milliseconds without cancelling, and expect the normal device details, which shows that later attempts really connect. The time bound in the first case should be generous, perhaps 2 seconds, so that a loaded machine does not make it fail.

@@ -4,11 +4,14 @@
  * into a tunnel to the lockdown port, then sends a length-prefixed property list and parses the
  * reply. One deadline bounds the steps together. A Cancellation shared with another thread holds a
  * pointer to the socket between attach() and detach(), and its mutex guards both that pointer and
- * the flag.
+ * the flag. A shutdown does not end a wait to connect, so a query that can be cancelled connects in
+ * short attempts, each on a fresh socket, and the flag is looked at before each of them.
  */
 #include "Core/Transport/USBMuxd/USBMuxdLockdownQuery.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "Core/Transport/USBMuxd/USBMuxdMessage.h"
@@ -52,15 +55,9 @@
     // are left for everything after it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
 
-    // The socket closes exactly once, when it goes out of scope, whichever way this ends.
+    // Holds the socket of the current attempt to connect. The last one closes when this goes out of
+    // scope, whichever way the query ends.
     std::optional<UnixStreamSocket> socket;
-    try {
-        socket.emplace();
-    } catch (const Error&) {
-        return std::nullopt;
-    }
-    // On refusal nothing was attached, so returning before detachOnExit exists is correct.
-    if (cancellation && !cancellation->attach(*socket)) return std::nullopt;
     // Declared after the socket: the cancellation lets go of it before it closes.
     struct Detach {
         Cancellation* cancellation;
@@ -68,12 +65,33 @@
             if (cancellation) cancellation->detach();
         }
     } const detachOnExit{cancellation};
-    try {
-        socket->connect(UnixStreamSocket::daemonSocketPath(), deadline);
-    } catch (const Error& error) {
-        Log::error("[USBMuxdLockdownQuery] ⚠️ Failed to connect to usbmuxd (errno=%d: %s)", error.code,
-                   error.message.c_str());
-        return std::nullopt;
+    // The longest a cancelled query goes on waiting to connect. Without a cancellation there is
+    // nothing to look at in between, so a single attempt gets all the time.
+    constexpr std::chrono::milliseconds attemptTime{100};
+    for (bool connected = false; !connected;) {
+        try {
+            socket.emplace();
+        } catch (const Error&) {
+            return std::nullopt;
+        }
+        // Refuses once cancel() has been called, which also ends the attempts.
+        if (cancellation && !cancellation->attach(*socket)) return std::nullopt;
+        const auto attemptDeadline =
+            cancellation ? std::min(deadline, std::chrono::steady_clock::now() + attemptTime) : deadline;
+        try {
+            socket->connect(UnixStreamSocket::daemonSocketPath(), attemptDeadline);
+            connected = true;
+        } catch (const Error& error) {
+            // Only this attempt is out of time, not the query. The cancellation lets go of the
+            // socket before emplace() destroys it.
+            if (cancellation && error.code == ETIMEDOUT && std::chrono::steady_clock::now() < deadline) {
+                cancellation->detach();
+                continue;
+            }
+            Log::error("[USBMuxdLockdownQuery] ⚠️ Failed to connect to usbmuxd (errno=%d: %s)", error.code,
+                       error.message.c_str());
+            return std::nullopt;
+        }
     }
     // A shutdown before the connection was made did nothing: look once more now that it is.
     if (cancellation && cancellation->isCancelled()) return std::nullopt;
@@ -110,6 +128,9 @@
     if (!reply || reply->root().count() == 0) return std::nullopt;
     const auto values = reply->root().dictionary("Value");
     if (!values) return std::nullopt;
+    // Bytes received before a shutdown can still be read after it, so a cancelled query may get
+    // this far.
+    if (cancellation && cancellation->isCancelled()) return std::nullopt;
     // The values are copied out as strings here, because the nodes only borrow from reply, which
     // ends with this function.
     return DeviceInfo{values->string("DeviceName").value_or("iPad"), values->string("ProductType").value_or(""),
